The checks on per-camera settings look at very little beyond brightness. After a switch back or a replug, a camera could lose its contrast, saturation, focus or exposure and the tests would still pass. The second camera's brightness also starts at its default, so writing defaults to an untouched camera goes unnoticed. Please check all five slider values across switching and replugging. Pressing "Default" on one camera must also leave the other camera's settings alone, through a restart as well. A camera with other ranges should be checked at a lower limit too, and in what its panel shows.

The switching test gives two fake cameras different brightness values and then loses and restores the first one. Every value it compares on either device is `IVideoDevice::Brightness`, and the only slider it reads afterwards is `brightnessSlider()`. The panels offer five sliders, though: brightness, contrast and saturation in the colour panel, and focus and exposure in the focus panel. `ICamera` remembers all of them for the current camera, so four of the five have no check on this path.

A concrete case shows the gap. Suppose the program handed back only brightness when a camera opens after a switch. The present test drags 230 on the first camera, power-cycles it, switches back and compares 230 with 230, so it passes. With the new lines the first camera is set to 230, 40, 100, 90 and 500. The same faulty program would then leave the other four at their power-on values, and the comparison with `kChosenFirst` would fail.

The second weakness is in the setup of the second camera. Its brightness is `{true, 0, 0, -64, 64}`, so the current value and the default are both 0. The check that the first camera's 230 is not carried over expects 0. A program that wrote the device's default into every newly opened camera would also produce 0 and pass, although it would have overwritten a value nobody asked it to touch.

I therefore give the second camera current values that differ from its defaults. Its brightness becomes `{true, 10, 0, -64, 64}`, and the other four controls follow the same idea. An untouched second camera must then read 10, 12, 6, 20 and 150. Writing the defaults would give 0, 10, 5, 15 and 100 instead, which fails on each of the five. The same distinction makes the "Default" case meaningful, because a restored default can no longer be confused with a power-on value.

To keep the tests readable I want one fixed order for the five values, used for the device, the sliders and the chosen numbers alike. `kSliderControls` holds that order, `onDevice` reads a camera in it, and `choose` and `shown` work through the sliders in it. The alternative is to repeat five drags and five comparisons at each step, as the brightness lines do now for one control. That would bury the sequence of switching and unplugging, which is what the test is about. Comparing whole lists also means that one check states the complete expected state.

The order has a practical side too. `choose` drags focus before exposure, and the focus of a fresh fake is automatic, so the focus drag is the one that makes the camera manual. After the switch back I also check that `FocusAuto` is 0. A remembered focus of 90 means little if the camera is still focusing by itself, and the focus value alone would not reveal that.

Losing power has to work for both cameras now. `powerCycle` always restores the fake's built-in controls, which would replace the second camera's ranges with those of the first. I let it take the controls to return to, with the built-in ones as the default argument, so the calls that pass only a camera keep their meaning. The temporary `FakeCameraState` in that default argument lives until the end of the calling expression, which is long enough because the function copies the controls before it returns. The same call also puts the second camera on its own ranges at the start of a test.

In the switching test the sequence stays as it is, and the comparisons widen from one number to five. Waiting comparisons remain where a dragged value has to travel to the device, and immediate ones remain after `switchTo`, as for brightness today. The second camera is still compared after the switch back, so a value written to the wrong device shows up there. The replug at the end now waits for all five values on the device and then for all five on the sliders.

The "Default" button deserves a test with two cameras. It belongs to the colour panel, whose header says that it sends every adjustable slider there to the device's default. Two things follow that deserve a check: the choices for the other camera must survive, and the focus and exposure of the same camera must not move, because they belong to a different panel.

With the new values this is easy to follow. The second camera is set to -30, 4, 9, 30 and 200. After the click it must read 0, 10, 5, 30 and 200: three defaults, then the two choices that stay. Then the program quits, both cameras lose their values and the program starts again. The first must come back with 230, 40, 100, 90 and 500. The second, whose power-on brightness is 10, must return to the 0 that "Default" left.

I put the restart into this test rather than writing another one for two cameras. A restart is the hardest condition for keeping the two sets of values apart, since nothing held in memory by the closed window can help. The test relies on `start` opening the first camera even when the second was in use at the time of quitting. `ICamera` documents that `initData` makes the first accepted camera current, so that is a safe assumption.

Another test puts a camera with other ranges on the same path, and it tests only the upper limit. The stored brightness of 250 meets a maximum of 100 and becomes 100, so code that merely caps the value would pass. I add a contrast of 40 before the restart and give the replacement camera a contrast range of 60 to 90 with a current value of 70. Staying within the range means 60, whereas code that only caps would still be holding 40, and a camera left alone would read 70.

That test also ignores what the user sees. The sliders should show the values the camera really received, so I compare them with 100 and 60. Saturation does not exist on the replacement camera, and `IControlSlider` promises that a control the device lacks is shown as not adjustable, so `isAdjustable()` must be false. These checks have to come before the mutex is locked for the inspection of the writes. The panels may reach the device, and a blocked lock there would hang the test instead of failing it.

I leave the chosen picture size out of the two-camera checks. Changing the size probably restarts streaming and may report success a second time, while `switchTo` waits for just such a report. A late one could end that wait too early and make the test unreliable. The five slider values carry no such risk, and they are where the present checks are thinnest.

@@ -38,6 +38,26 @@
     return camera;
 }
 
+// What the five sliders of the two panels set; every list of values below has this order.
+const QList<IVideoDevice::Control> kSliderControls{IVideoDevice::Brightness, IVideoDevice::Contrast,
+                                                   IVideoDevice::Saturation, IVideoDevice::Focus,
+                                                   IVideoDevice::Exposure};
+const QList<int> kChosenFirst{230, 40, 100, 90, 500};
+const QList<int> kChosenSecond{-30, 4, 9, 30, 200};
+
+// The second camera's own controls: other ranges, and current values that are not the defaults.
+QMap<int, IControlRange> secondControls()
+{
+    const FakeCameraState builtIn;
+    QMap<int, IControlRange> controls = builtIn.controls;
+    controls[IVideoDevice::Brightness] = {true, 10, 0, -64, 64};
+    controls[IVideoDevice::Contrast] = {true, 12, 10, 0, 20};
+    controls[IVideoDevice::Saturation] = {true, 6, 5, 0, 10};
+    controls[IVideoDevice::Focus] = {true, 20, 15, 0, 40};
+    controls[IVideoDevice::Exposure] = {true, 150, 100, 50, 300};
+    return controls;
+}
+
 int current(const FakeVideoProvider& camera, IVideoDevice::Control control)
 {
     QMutexLocker lock(&camera.state()->mutex);
@@ -45,14 +65,23 @@
     return camera.state()->controls.value(control).current;
 }
 
+// The camera's values in the order of kSliderControls.
+QList<int> onDevice(const FakeVideoProvider& camera)
+{
+    QList<int> values;
+    for (const IVideoDevice::Control control : kSliderControls)
+        values.append(current(camera, control));
+    return values;
+}
+
 // Back on its own values, as a camera that lost power.
-void powerCycle(const FakeVideoProvider& camera)
-{
-    // A default-constructed state supplies the fake's built-in controls; only controls and the
+void powerCycle(const FakeVideoProvider& camera,
+                const QMap<int, IControlRange>& own = FakeCameraState().controls)
+{
+    // Unless told otherwise, its own are the fake's built-in controls; only controls and the
     // format log are reset, while writes and sizes stay.
-    const FakeCameraState fresh;
     QMutexLocker lock(&camera.state()->mutex);
-    camera.state()->controls = fresh.controls;
+    camera.state()->controls = own;
     camera.state()->formatsAsked.clear();
 }
 
@@ -125,6 +154,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(errors.contains({0}), 10000);
     }
     IParameterFrame* colours() const { return m_window->parameterFrame(); }
+    // Both panels' sliders in the order of kSliderControls.
+    QList<IControlSlider*> sliders() const
+    {
+        return {colours()->brightnessSlider(), colours()->contrastSlider(),
+                colours()->saturationSlider(), m_window->focusFrame()->focusSlider(),
+                m_window->focusFrame()->exposureSlider()};
+    }
+    void choose(const QList<int>& values)
+    {
+        const QList<IControlSlider*> all = sliders();
+        QCOMPARE(values.size(), all.size());
+        for (int i = 0; i < all.size(); ++i)
+            drag(all.at(i), values.at(i));
+    }
+    QList<int> shown() const
+    {
+        QList<int> values;
+        for (const IControlSlider* slider : sliders())
+            values.append(slider->value());
+        return values;
+    }
 
 private slots:
     void initTestCase() { TestEnv::silenceOffscreenPlatformNotices(); }
@@ -203,26 +253,24 @@
     {
         const auto first = addCamera(kFirst, "5DA0");
         const auto second = addCamera(kSecond, "5DA1");
-        {
-            QMutexLocker lock(&second->state()->mutex);
-            // The second camera's brightness runs from -64 to 64, with current and default both 0.
-            second->state()->controls[IVideoDevice::Brightness] = {true, 0, 0, -64, 64};
-        }
-        start();
-        drag(colours()->brightnessSlider(), 230);
-        QTRY_COMPARE(current(*first, IVideoDevice::Brightness), 230);
+        powerCycle(*second, secondControls());
+        start();
+        choose(kChosenFirst);
+        QTRY_COMPARE(onDevice(*first), kChosenFirst);
 
         switchTo(1);
-        // The first camera's 230 is not carried to the second.
-        QCOMPARE(current(*second, IVideoDevice::Brightness), 0);
-        drag(colours()->brightnessSlider(), -30);
-        QTRY_COMPARE(current(*second, IVideoDevice::Brightness), -30);
-        // The first camera loses its values while unused; switching back must restore 230, and the
-        // second keeps -30.
+        // Neither the first camera's values nor the defaults are sent to the untouched second.
+        const QList<int> untouched{10, 12, 6, 20, 150};
+        QCOMPARE(onDevice(*second), untouched);
+        choose(kChosenSecond);
+        QTRY_COMPARE(onDevice(*second), kChosenSecond);
+        // The first camera loses its values while unused; switching back must restore them all, and
+        // the second keeps its own.
         powerCycle(*first);
         switchTo(0);
-        QCOMPARE(current(*first, IVideoDevice::Brightness), 230);
-        QCOMPARE(current(*second, IVideoDevice::Brightness), -30);
+        QCOMPARE(onDevice(*first), kChosenFirst);
+        QCOMPARE(current(*first, IVideoDevice::FocusAuto), 0);
+        QCOMPARE(onDevice(*second), kChosenSecond);
 
         // Unplugged, off, plugged back.
         setPresent(*first, false);
@@ -233,17 +281,45 @@
         powerCycle(*first);
         setPresent(*first, true);
         emit m_window->usbWatcher()->connectionChanged(true, kFirst);
-        // Replugging restores 230 on the device and then on the slider.
-        QTRY_COMPARE_WITH_TIMEOUT(current(*first, IVideoDevice::Brightness), 230, 10000);
-        QTRY_COMPARE(colours()->brightnessSlider()->value(), 230);
+        // Replugging restores every value on the device and then on the sliders.
+        QTRY_COMPARE_WITH_TIMEOUT(onDevice(*first), kChosenFirst, 10000);
+        QTRY_COMPARE(shown(), kChosenFirst);
+    }
+
+    void defaultOnOneCameraLeavesTheOtherAlone()
+    {
+        const auto first = addCamera(kFirst, "5DA0");
+        const auto second = addCamera(kSecond, "5DA1");
+        powerCycle(*second, secondControls());
+        start();
+        choose(kChosenFirst);
+        QTRY_COMPARE(onDevice(*first), kChosenFirst);
+        switchTo(1);
+        choose(kChosenSecond);
+        QTRY_COMPARE(onDevice(*second), kChosenSecond);
+
+        // The colours go to their defaults; focus and exposure belong to the other panel and stay.
+        const QList<int> afterDefault{0, 10, 5, 30, 200};
+        colours()->defaultButton()->click();
+        QTRY_COMPARE(onDevice(*second), afterDefault);
+
+        quit();
+        powerCycle(*first);
+        powerCycle(*second, secondControls());
+        start();
+        QCOMPARE(onDevice(*first), kChosenFirst);
+        switchTo(1);
+        QCOMPARE(onDevice(*second), afterDefault);
+        QTRY_COMPARE(shown(), afterDefault);
     }
 
     void anotherCameraOnThePathGetsThemWithinItsRanges()
     {
         auto camera = addCamera(kFirst, "5DA0");
         start();
-        // Stored 250 fits the first camera's range.
+        // Stored 250 and 40 fit the first camera's ranges.
         drag(colours()->brightnessSlider(), 250);
+        drag(colours()->contrastSlider(), 40);
         drag(colours()->saturationSlider(), 100);
         QTRY_COMPARE(current(*camera, IVideoDevice::Saturation), 100);
         quit();
@@ -255,11 +331,19 @@
         {
             QMutexLocker lock(&camera->state()->mutex);
             camera->state()->controls[IVideoDevice::Brightness] = {true, 50, 50, 0, 100};
+            // Its contrast starts above the stored 40.
+            camera->state()->controls[IVideoDevice::Contrast] = {true, 70, 70, 60, 90};
             camera->state()->controls.remove(IVideoDevice::Saturation);
         }
         start();
         // The stored 250 is clamped to the new maximum of 100.
         QCOMPARE(current(*camera, IVideoDevice::Brightness), 100);
+        // The stored 40 is raised to the new minimum of 60.
+        QCOMPARE(current(*camera, IVideoDevice::Contrast), 60);
+        // The panel shows what the camera got, and saturation as not adjustable.
+        QCOMPARE(colours()->brightnessSlider()->value(), 100);
+        QCOMPARE(colours()->contrastSlider()->value(), 60);
+        QVERIFY(!colours()->saturationSlider()->isAdjustable());
         QMutexLocker lock(&camera->state()->mutex);
         // No write goes to the missing saturation control.
         for (const auto& write : camera->state()->writes)
